The line loop in ParseStream is hard to follow and risky to change. It recognises each kind of line, cuts the text up in place, updates the current section and name, calls the handler and records failures, all in nested branches. The rule that the first bad line's number is kept is written out four times, so a new branch could easily miss it. Please restructure it so that splitting a line is separate from acting on it, and the failure rule stands in one place. Handler calls and return values must stay exactly as they are.

ParseStream mixes two jobs in one loop body. One is text work on the line buffer: finding the closing bracket or the separator, writing terminators into the line, and trimming the name and the value. The other is bookkeeping: which section is current, which name a continuation line belongs to, whether the handler accepted the value, and which line failed first. Because both happen in the same branches, the name and value branch has a long body in which a single `end` pointer first marks the separator and later the end of the value.

The clearest symptom is the error rule. The number returned is that of the first line that fails, so every failure has to check `error == 0` before it assigns `lineNumber`. That check and assignment appear four times: when the handler refuses a continuation line, when a section has no closing bracket, when the handler refuses a pair, and when a line has no separator. All four are correct today. But if a later branch forgets the check, it silently reports the last bad line instead of the first, and nothing in the structure prevents that.

I want each branch to answer one question, whether this line was taken, and to leave the recording to a single statement after the branches. A local `taken` starts as true, so a blank line, which enters none of the three branches, counts as fine just as it does now. A continuation sets it from the handler's result, a section sets it from whether its name could be found, and a pair sets it first from the split and then from the handler. After that, one `if (!taken && error == 0)` stores the line number.

The text work moves into small helpers beside the existing ones. `SectionName` takes a line that starts with an opening bracket and returns the name, or null when no closing bracket is found. `SplitPair` cuts a line into a name and a value and returns false when no separator comes first. Neither helper knows about the handler, the current section or the line number. The copies into `section` and `previousName` therefore stay in ParseStream, where those arrays live.

The byte-order mark check gets the same treatment. Today it is three casts and three byte comparisons in the middle of the loop, followed by a pointer increment. `SkipByteOrderMark` compares the first three bytes with `std::strncmp` and returns the position after them on a match. `strncmp` stops at the first difference or at a terminator, so a first line shorter than three bytes is as safe as it is with the chained conditions. The limit to line 1 stays in the loop, since only the loop counts lines. The `cstring` functions are already in use here, so no new include is needed.

I considered two lighter or heavier shapes. A small lambda that records the error would remove the repetition but leave the cutting and the bookkeeping tangled together, which is the larger readability problem. A parser class holding the section, the previous name and the error would separate them too, but it would turn a handful of locals into members for a function that runs once from start to finish. Plain helpers fit the way this code already handles trimming and copying.

Some details must survive the move. The handler receives `name` itself, while `previousName` gets a copy that `CopyCut` may shorten, so a very long name arrives whole on its own line and cut on the continuation lines after it. The copy into `previousName` also happens before the handler is called, so a refused pair can still be continued. An unclosed section leaves both `section` and `previousName` untouched. I keep all three behaviours, because the header states that a test holds this reading to the real library line for line.

One small simplification is safe. The present code writes a terminator at the end of the value only if one is not already there. `SplitPair` writes it unconditionally, which at worst stores a zero over a zero inside the same writable line. The value is still passed through `SkipBlanks` and then `TrimEnd`, in the same order as before.

Take the line `speed = 12 ; fast`, with no name before it. At present `end` stops at the equals sign, the name becomes `speed`, the search for a comment stops at the semicolon because a blank precedes it, and the handler gets `speed` and `12`. With the new lines `SplitPair` makes the same cuts and returns true, then ParseStream copies the name and calls the handler with the same two strings. If the handler returns 0, `taken` becomes false and the line number is stored, provided no earlier line failed.

Now suppose line 3 is `[video` and the handler refuses a pair on line 5. At present the bracket search runs to the end of the text, `error` becomes 3, and the refusal on line 5 leaves it alone. With the new lines `SectionName` returns null for line 3, `taken` is false and `error` becomes 3; on line 5 `taken` is false again, but `error` is no longer 0, so the result is still 3.

Nothing changes for callers. The entry point in `ini.cpp` passes its arguments straight through and returns this result, and the signature stays the same. The existing comparison with the library is the right guard. It should pin the order and the strings of the handler calls, along with the returned number, for a byte-order mark before the first section, an unclosed section, a line without a separator, an empty value, a comment before the separator, a name of more than 49 bytes with a continuation, and a handler that refuses both a pair and a continuation. I still have to check which of these it already contains.

@@ -33,6 +33,11 @@
     return text;
 }
 
+// Past the byte-order mark, if the text begins with one.
+char* SkipByteOrderMark(char* text) {
+    return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
 // The first of chars (none given: only a comment ends it), or a ";" after a blank, or the end.
 char* FindCharsOrComment(char* text, const char* chars) {
     bool afterBlank = false;
@@ -44,11 +49,36 @@
     return text;
 }
 
+// The name in a line that begins with "[", ended where its "]" was; null when no "]" closes it.
+const char* SectionName(char* start) {
+    char* end = FindCharsOrComment(start + 1, "]");
+    if (*end != ']') {
+        return nullptr;
+    }
+    *end = '\0';
+    return start + 1;
+}
+
 // Cut to size - 1 bytes, as the library's copies are.
 void CopyCut(char* to, const char* from, std::size_t size) {
     const std::size_t length = std::min(std::strlen(from), size - 1);
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// Cuts a "name = value" (or "name: value") line in two where it stands, without the blanks around
+// either or a comment after the value; false when no "=" or ":" comes before a comment or the end.
+bool SplitPair(char* start, const char** name, const char** value) {
+    char* separator = FindCharsOrComment(start, "=:");
+    if (*separator != '=' && *separator != ':') {
+        return false;
+    }
+    *separator = '\0';
+    *name = TrimEnd(start);
+    char* rest = separator + 1;
+    *FindCharsOrComment(rest, nullptr) = '\0';
+    *value = TrimEnd(SkipBlanks(rest));
+    return true;
 }
 
 }  // namespace
@@ -61,48 +91,33 @@
     int error = 0;
     while (reader(line, MAX_LINE, stream) != nullptr) {
         ++lineNumber;
-        char* start = line;
-        if (lineNumber == 1 && static_cast<unsigned char>(start[0]) == 0xEF &&
-            static_cast<unsigned char>(start[1]) == 0xBB && static_cast<unsigned char>(start[2]) == 0xBF) {
-            start += 3;
-        }
+        char* start = lineNumber == 1 ? SkipByteOrderMark(line) : line;
         start = SkipBlanks(TrimEnd(start));
         if (*start == ';' || *start == '#') {
             continue;  // a comment
         }
+        bool taken = true;
         if (previousName[0] != '\0' && *start != '\0' && start > line) {
             // A line that begins with a blank goes on with the value before it.
-            if (handler(user, section, previousName, start) == 0 && error == 0) {
-                error = lineNumber;
-            }
+            taken = handler(user, section, previousName, start) != 0;
         } else if (*start == '[') {
-            char* end = FindCharsOrComment(start + 1, "]");
-            if (*end == ']') {
-                *end = '\0';
-                CopyCut(section, start + 1, sizeof section);
+            const char* name = SectionName(start);
+            taken = name != nullptr;
+            if (taken) {
+                CopyCut(section, name, sizeof section);
                 previousName[0] = '\0';
-            } else if (error == 0) {
-                error = lineNumber;
             }
         } else if (*start != '\0') {
-            char* end = FindCharsOrComment(start, "=:");
-            if (*end == '=' || *end == ':') {
-                *end = '\0';
-                const char* name = TrimEnd(start);
-                char* value = end + 1;
-                end = FindCharsOrComment(value, nullptr);
-                if (*end != '\0') {
-                    *end = '\0';
-                }
-                value = SkipBlanks(value);
-                TrimEnd(value);
+            const char* name = nullptr;
+            const char* value = nullptr;
+            taken = SplitPair(start, &name, &value);
+            if (taken) {
                 CopyCut(previousName, name, sizeof previousName);
-                if (handler(user, section, name, value) == 0 && error == 0) {
-                    error = lineNumber;
-                }
-            } else if (error == 0) {
-                error = lineNumber;
+                taken = handler(user, section, name, value) != 0;
             }
+        }
+        if (!taken && error == 0) {
+            error = lineNumber;  // the first such line is the one reported
         }
     }
     return error;
